The test helpers that look up the run's messages can be misled by text that is not the converter's own. SummaryDirectory cuts the directory at a semicolon in its name, so `out;1/mail_anna` comes back as `out`. It starts too late when the name itself contains " written to ", and it takes an error line with those words for a summary. Statistics starts at the first matching heading, even one that came from a mail text printed earlier. Both lookups should return what the converter reported in these cases, so that tests can use such names. Results for ordinary runs must stay the same.

SummaryDirectory answers one question for the tests: which directory did the run say it wrote to. Today it searches the error text for the last " written to " and returns everything up to the next semicolon or line end. That works as long as those words and that semicolon come from the converter. The directory is free text, though, because a test chooses it with `-o` and the mailbox name is part of it, so its characters can look like the message around it.

Take the error text `filcabex: 3 mails written to out;1/mail_anna; 1 record damaged` followed by a line end. The present code finds " written to ", then stops at the first semicolon after it and returns `out`. That is a plausible path which does not exist in the run's files, so a test that builds file names from it would fail in a confusing place. The right answer is `out;1/mail_anna`, because only the last semicolon introduces a part of the summary.

The search for the last match has its own problem. With `filcabex: 2 mails written to a written to b/mail_anna`, `rfind` lands inside the directory and the result is `b/mail_anna`. Nor does it check what kind of line it is in. If the run only reports `filcabex: in written to out/box.pfc: No such file or directory`, the lookup returns `out/box.pfc: No such file or directory`, although the header promises an empty string when there is no summary.

The cause is that the lookup uses fragments of the wording instead of the message as a whole. The formats are all available in common/console_messages.h, which this code already includes for `kStatistics`. `kSummaryWritten` gives the start of the line, and `kSummaryOtherName`, `kSummaryAlreadyThere`, `kSummaryNotWritten`, `kSummaryDamaged` and `kSummaryTocCutShort` are the parts documented as following it. Matching against those constants also means that a reworded summary keeps working without a second copy of its words here.

I considered smaller fixes. Switching to the first " written to " cures the second example but makes earlier error lines more harmful, and cutting at the last semicolon breaks as soon as a summary has two parts or a directory with a semicolon has none. A regular expression would need the wording repeated, or built from the formats with escaping. A small matcher that understands just `%u` and `%s` is enough, since these formats use no other conversions. `%u` must match at least one digit, and `%s` takes the text up to the next literal piece, which `MessageStart` already extracts.

The new SummaryDirectory goes through the error text line by line and matches each line against the format up to its last conversion, which is where the directory goes. What remains is the directory plus any parts. I then remove parts from the end: the text from the last semicolon on is dropped only if it matches one of the part formats completely, and this repeats until it does not. In the first example `; 1 record damaged` matches `kSummaryDamaged` and goes, while `;1/mail_anna` matches nothing and stays, giving `out;1/mail_anna`. The second example gives `a written to b/mail_anna`, because the noun ends at the first " written to ". The error line in the third example has no digit after `filcabex: `, so the result is empty.

An interrupted run needs attention. Its line comes from `kInterrupted`, which also contains " written to ", so the present code returns its directory too. A test of interrupted runs may rely on that, so I accept both formats. `kInterrupted` ends in a line feed after its last `%s`, and cutting the format at its last conversion takes care of that as well. As today, the last line that matches wins.

Statistics has a milder form of the same weakness. It uses `console.find(kStatistics)`, the first heading in the console text. `kShortMessage` prints text from the store during the walk, so a short message with a line reading `Statistics:` would make the result start in the middle of the decoding output. The converter prints its own heading after the walk, so searching from the end finds it. With a single heading, `find` and `rfind` give the same position, so existing comparisons are unaffected.

One ambiguity cannot be resolved from the text alone: a directory whose own name ends in something like `; 2 mails damaged` looks exactly like a summary part. The present code cuts that name at its first semicolon too, so nothing gets worse. A directory name with a line feed in it still ends at the line feed, as it does now. Neither seems worth a separate channel for the directory, which would have to come from the converter itself.

No declaration changes. The matcher and its two companions are local to this source file in an unnamed namespace, and both lookups keep their signatures and their empty result when nothing is found. For an ordinary line such as `filcabex: 3 mails written to out; 1 record damaged`, old and new both return `out`. I assume that the run ends the summary with a plain line feed directly after the last part; the formats suggest it, but it should be checked against the code that prints the line.

Tests should pin down a run with `-o` naming a directory with a semicolon, once with no summary parts and once with at least two, for instance by running a damaged store twice. A directory containing " written to ", an interrupted run, and a missing store whose path contains those words cover the rest of SummaryDirectory. For Statistics, filling `console` of a ConversionResult by hand with two headings is enough, and the result should start at the second.

@@ -3,12 +3,14 @@
  * wraps one store in a file system of its own and passes it to RunInMemory, which moves that file
  * system into the result before the run starts, so the run's files end up in the result without a
  * copy back. Console and error text are taken from their sinks when the run has ended, and the
- * lookup methods of the result search these texts and files.
+ * lookup methods of the result search these texts and files. They know a message by its format in
+ * common/console_messages.h, so that a path or a mail text with similar words is not taken for one.
  */
 #include "support/run_in_memory.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/console_messages.h"
 #include "common/paths.h"
@@ -16,25 +18,84 @@
 
 namespace filcabex {
 
+namespace {
+
+// The formats of the parts that may follow the directory in the summary.
+constexpr std::string_view kSummaryParts[] = {
+    kSummaryOtherName, kSummaryAlreadyThere, kSummaryNotWritten,
+    kSummaryDamaged,   kSummaryTocCutShort,
+};
+
+// `format` up to its last conversion.
+std::string_view BeforeLastValue(std::string_view format) {
+  return format.substr(0, format.rfind('%'));
+}
+
+// Removes from the front of `text` what a message of this format printed there; false when `text`
+// does not start with such a message. Knows %u (one digit or more) and %s, which takes the text up
+// to the next literal piece of the format.
+bool SkipMessage(std::string_view& text, std::string_view format) {
+  while (!format.empty()) {
+    std::size_t matched = 1;
+    if (format.starts_with("%u")) {
+      matched = std::min(text.find_first_not_of("0123456789"), text.size());
+      if (matched == 0) return false;
+      format.remove_prefix(2);
+    } else if (format.starts_with("%s")) {
+      format.remove_prefix(2);
+      matched = text.find(MessageStart(format));
+      if (matched == std::string_view::npos) return false;
+    } else {
+      if (!text.starts_with(format.front())) return false;
+      format.remove_prefix(1);
+    }
+    text.remove_prefix(matched);
+  }
+  return true;
+}
+
+// `text`, a directory and the summary parts after it, without the parts. They are taken off from
+// the end, so a ';' in the directory's own name stays.
+std::string_view WithoutSummaryParts(std::string_view text) {
+  for (;;) {
+    const std::size_t at = text.rfind(';');
+    if (at == std::string_view::npos) return text;
+    const auto matches = [last = text.substr(at)](std::string_view format) {
+      std::string_view part = last;
+      return SkipMessage(part, format) && part.empty();
+    };
+    if (std::none_of(std::begin(kSummaryParts), std::end(kSummaryParts), matches)) return text;
+    text = text.substr(0, at);
+  }
+}
+
+}  // namespace
+
 std::string ConversionResult::File(const std::string& path) const {
   const auto found = files.files.find(path);
   return found == files.files.end() ? std::string() : found->second;
 }
 
 std::string ConversionResult::Statistics() const {
-  const std::size_t at = console.find(kStatistics);
+  // The last heading is the converter's own: a mail text printed before it may hold the same line.
+  const std::size_t at = console.rfind(kStatistics);
   return at == std::string::npos ? std::string() : console.substr(at);
 }
 
 std::string ConversionResult::SummaryDirectory() const {
-  static constexpr std::string_view kWrittenTo = " written to ";
-  // The last match counts, so earlier messages with the same words do not matter. From "3 mails
-  // written to out; ..." comes "out". Where neither ';' nor a line end follows, the count is huge
-  // and substr stops at the end of the text.
-  const std::size_t at = errors.rfind(kWrittenTo);
-  if (at == std::string::npos) return std::string();
-  const std::size_t from = at + kWrittenTo.size();
-  return errors.substr(from, errors.find_first_of(";\n", from) - from);
+  // The last line that is a summary counts, that of an interrupted run included. From "filcabex:
+  // 3 mails written to out;1; 1 record damaged" comes "out;1".
+  std::string directory;
+  for (std::string_view rest = errors; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    for (const std::string_view format :
+         {BeforeLastValue(kSummaryWritten), BeforeLastValue(kInterrupted)}) {
+      std::string_view named = line;
+      if (SkipMessage(named, format)) directory = WithoutSummaryParts(named);
+    }
+  }
+  return directory;
 }
 
 std::string NativePath(std::string path) {
